Reading an automation result as text or as a flag copies the same value twice before it is converted, and a result that already has the wanted type is still sent through the locale conversion, which copies a string once more. Every string property read through automation pays for this. We want textOf, boolOf, int32Of and doubleOf to take one copy of the incoming value each, and to convert only when the type differs. The answers must stay as they are, including those for empty, null, by-reference and unconvertible values.

The four scalar readers share a two-step scheme: readThrough makes an owned copy with any by-reference level removed, and converted turns that copy into the wanted type. The weakness is in how the steps are joined. converted takes the caller's raw VARIANT and calls readThrough itself, so a reader that wants to look at the plain value first has to make a copy of its own. textOf and boolOf both do this for their isNothing test, and then they pass the original value to converted, which copies it again.

For numbers and flags the extra copy is cheap, but for strings it is not. Copying a VT_BSTR value allocates a new BSTR, and converting VT_BSTR to VT_BSTR allocates another. I know that DispatchObject reads its results through these functions, and text is probably among the most common things it reads. The waste therefore sits on a path that is used all the time.

Take a VT_BSTR holding "abc" passed to textOf. Under the present lines, the first readThrough copies it for the isNothing test, which says no. Then converted calls readThrough and copies it a second time, and VariantChangeTypeEx writes a third copy into result. Three strings are allocated before any UTF-8 text exists. Under the new lines, readThrough makes one copy, converted sees that its vt is already VT_BSTR and hands it back, and the text is built from that single copy. The answer is "abc" both times.

The cause is the parameter of converted, so that is where I change things. It should take a Variant that has already been read through, by value, so that ownership moves in with the call. Each reader then calls readThrough once, returns nullopt if that fails, does its own test where it has one, and moves the copy into converted. This also means that the isNothing test and the conversion look at the same copy, whereas today a by-reference value is dereferenced separately for each of them.

I considered converting in place, because VariantChangeTypeEx accepts the same VARIANT as source and destination. That does not fit the Variant class: put() clears the value before it returns the pointer, so passing plain.put() as the destination would destroy the source before the conversion sees it. Working around that would need a second kind of access to the class. A separate result costs only one more VARIANT on the stack, and it is needed only when a conversion really happens.

I also considered dropping the copy altogether for values that are not by reference and passing the caller's VARIANT straight to VariantChangeTypeEx. That would save the last copy too, but every reader would then have to handle both a borrowed and an owned value. One owned copy keeps the lifetime rule simple: whatever a reader holds, it clears when the scope ends.

Skipping the conversion when the type already matches needs some care, because the value then arrives exactly as it was stored. For VT_I4 and VT_R8 this makes no difference, since converting a number to its own type gives the same number. For VT_BOOL, a sloppy server may store a value such as 1 instead of VARIANT_TRUE. boolOf compares boolVal with VARIANT_FALSE, so 1 still reads as true. I will say so in the comment there, because the comparison now matters for values that skip the conversion.

For VT_BSTR the corresponding case is a null pointer, which is a legal way to write an empty string. With the conversion skipped, a null bstrVal can come out of converted unchanged. The comment in textOf already states that a null BSTR is the empty string, so the answer stays empty text. I extend that comment to say that such a pointer can come straight through.

The failure path in textOf also becomes easier to follow. At present a failed readThrough skips the isNothing test and relies on the second readThrough inside converted to fail as well, and a two-line comment is needed to explain this. An early return of nullopt says the same thing directly, so the comment can go. boolOf has the same silent dependence on a second failure, and it gets the same early return.

The number readers must not gain an isNothing test. An empty value passed to int32Of has type VT_EMPTY, which differs from VT_I4, so it still goes to VariantChangeTypeEx and gives 0. A VT_NULL value also goes there, the conversion fails and the reader returns nullopt, as the header promises. For a by-reference VT_I4 that points at 7, the present lines copy it to a plain 7 and then convert it to VT_I4. The new lines make the same copy and return 7 from it without the conversion.

Moving out of the optional is safe with this class. The move constructor of Variant takes the VARIANT over and calls VariantInit on the source, so the Variant left in the optional is empty and clearing it does nothing. The local therefore can no longer be const in the readers. The explicit std::move calls the <utility> header, so I include it here instead of relying on another header to bring it in. The file comment also has to say that converted takes over the copy and may return it untouched.

The tests should pin down answers rather than the number of copies. Useful cases are a null BSTR and a string with an embedded NUL for textOf, a VT_BOOL holding 1 for boolOf, and matching VT_I4 and VT_R8 values for the number readers, each given directly and by reference. VT_EMPTY and VT_NULL belong in the set for all four readers, because the text and flag readers answer them early while the number readers leave them to the conversion. A string that is no number, passed to int32Of, should still give nullopt.

@@ -1,13 +1,16 @@
 /*
  * Turns automation results into the program's types in two steps. readThrough copies the value,
- * with any by-reference level removed, into an owned Variant. converted then changes that copy to
- * the wanted type under the user's locale. Each Variant clears its contents when it goes out of
- * scope. The text and flag readers answer empty and null values before converting; the number
- * readers convert them directly.
+ * with any by-reference level removed, into an owned Variant; each reader does this once.
+ * converted then takes that copy over and changes it to the wanted type under the user's locale,
+ * or hands it back untouched when it has that type already. Each Variant clears its contents when
+ * it goes out of scope. The text and flag readers answer empty and null values before converting;
+ * the number readers convert them directly.
  */
 #include "platform/windows/Variant.h"
 
 #include <oleauto.h>
+
+#include <utility>
 
 #include "platform/windows/WideText.h"
 
@@ -26,14 +29,17 @@
   return plain;
 }
 
-std::optional<Variant> converted(const VARIANT& value, VARTYPE type) {
-  auto plain = readThrough(value);
-  if (!plain) {
-    return std::nullopt;
+// Takes over a copy made by readThrough and gives it the wanted type; nullopt when it cannot be
+// converted. A value that has the type already is returned as it was stored, which spares a
+// string another allocation.
+std::optional<Variant> converted(Variant plain, VARTYPE type) {
+  if (plain.get().vt == type) {
+    return plain;
   }
+  // put() clears the Variant it is called on, so the conversion needs a destination of its own.
   Variant result;
   if (FAILED(
-          VariantChangeTypeEx(result.put(), source(plain->get()), LOCALE_USER_DEFAULT, 0, type))) {
+          VariantChangeTypeEx(result.put(), source(plain.get()), LOCALE_USER_DEFAULT, 0, type))) {
     return std::nullopt;
   }
   return result;
@@ -44,36 +50,46 @@
 }  // namespace
 
 std::optional<std::string> textOf(const VARIANT& value) {
-  const auto plain = readThrough(value);
-  // When the read-through fails, the nothing test is skipped and the conversion below fails as
-  // well, giving nullopt.
-  if (plain && isNothing(plain->get())) {
+  auto plain = readThrough(value);
+  if (!plain) {
+    return std::nullopt;
+  }
+  if (isNothing(plain->get())) {
     return std::string();
   }
-  const auto text = converted(value, VT_BSTR);
+  const auto text = converted(std::move(*plain), VT_BSTR);
   if (!text) {
     return std::nullopt;
   }
   const BSTR bstr = text->get().bstrVal;
-  // A BSTR carries its length, so SysStringLen bounds the text; a null BSTR is the empty string.
+  // A BSTR carries its length, so SysStringLen bounds the text. A null BSTR can come straight
+  // through converted and is the empty string.
   return bstr == nullptr ? std::string() : fromWide(std::wstring_view(bstr, SysStringLen(bstr)));
 }
 
 std::optional<bool> boolOf(const VARIANT& value) {
-  const auto plain = readThrough(value);
-  if (plain && isNothing(plain->get())) {
+  auto plain = readThrough(value);
+  if (!plain) {
+    return std::nullopt;
+  }
+  if (isNothing(plain->get())) {
     return false;
   }
-  const auto flag = converted(value, VT_BOOL);
+  const auto flag = converted(std::move(*plain), VT_BOOL);
   if (!flag) {
     return std::nullopt;
   }
-  // Any nonzero VARIANT_BOOL counts as true, not only VARIANT_TRUE.
+  // A VT_BOOL value arrives here as it was stored, so any nonzero VARIANT_BOOL counts as true,
+  // not only VARIANT_TRUE.
   return flag->get().boolVal != VARIANT_FALSE;
 }
 
 std::optional<std::int32_t> int32Of(const VARIANT& value) {
-  const auto number = converted(value, VT_I4);
+  auto plain = readThrough(value);
+  if (!plain) {
+    return std::nullopt;
+  }
+  const auto number = converted(std::move(*plain), VT_I4);
   if (!number) {
     return std::nullopt;
   }
@@ -81,7 +97,11 @@
 }
 
 std::optional<double> doubleOf(const VARIANT& value) {
-  const auto number = converted(value, VT_R8);
+  auto plain = readThrough(value);
+  if (!plain) {
+    return std::nullopt;
+  }
+  const auto number = converted(std::move(*plain), VT_R8);
   if (!number) {
     return std::nullopt;
   }
